Layer names typed into the "Level" dialog must match a layer to the letter. With a layer ROAD in the job, typing "road", or "ROAD" with a space after it, gives "Level Not Found" on Add and Merge, and Remove and Activate hand the mistyped name on as it stands. Please let these four commands accept a name that differs from a layer's name only in the case of the letters A to Z or in spaces at either end. An exact name must still win, and a name that could mean several layers must not be guessed at.

The Add and Merge commands take whatever name `ChooseLayer` leaves in `name` and look it up in the job store as it is. Add asks `FindGraphicContainerText(name)` and Merge asks `FindGraphicContainer(name)`. The store files its drawings by name and orders text keys bytewise, so a name in another case, or with a stray space, is simply a different key. The lookup answers null and the user gets `ShowLevelNotFound`.

Remove and Activate do not consult the store at this point. Remove passes `name` straight to `view.RemoveOverlay`. Activate compares it with `currentName`, then calls `view.ActivateOverlay(name)` and puts `name + " Activated !"` in the status bar. A mistyped name is therefore announced as activated whether or not the view knows an overlay of that name. Whether the dialog lets a free name through in these two modes still has to be checked, but the code after it should not depend on that.

Take a job with the layers ROAD and DRAIN, and let the user type "road" followed by one space in the Add dialog. Today the lookup runs with exactly those five characters, finds nothing, and shows "Level Not Found". With the new code the typed text is compared without its outer spaces and without regard to case. ROAD is the one layer that fits, and `AttachLevel` receives "ROAD".

I put the rule into one function, `MatchLayerName`, which takes the typed name and the candidate names and answers the name to use. The commands differ only in their candidates: Add and Merge choose among the job's layers, while Remove and Activate choose among the layers the view shows. With the candidates as an argument, there is one rule for all four commands and no second lookup that could drift from the first.

The alternative would be to make the store's own lookups tolerant, but that is the wrong level. Other code probably relies on them to file, rename and delete by the exact key, and a job may hold both "Road" and "ROAD" as separate layers. Tolerance belongs where a person types a name, so I keep it in the commands and hand the store or the view a name that really exists whenever the matching finds one.

An exact name has to win, otherwise jobs with names that differ only in case would change behaviour. `MatchLayerName` first searches the candidates for the typed text and returns it untouched when it is there. Failing that, a candidate equal to the typed text without its outer spaces wins outright. Only after that does a comparison that ignores case count.

When several candidates fit only by ignoring case, I do not choose between them. With the layers "Road" and "ROAD" and the typed text "road", the function answers "road" as typed, so Add and Merge say "Level Not Found" exactly as they do now. With the same two layers, " Road" gives "Road", because without its leading space it equals that name. Picking the first layer in order would be convenient, but merging the wrong layer into a drawing is worse than typing the name again.

Answering the typed text when nothing fits also keeps the failure paths as they are. Add and Merge still reach their message through a null lookup. Remove and Activate still pass the typed name to the view, so a view that reports no overlays, which is the default of `GetOverlays`, sees the same calls as today. A name of spaces only is returned as typed as well, so it cannot match a layer whose own name is blank unless the two are exactly the same.

Activate needs one more candidate than Remove. The current layer chosen again has to change nothing, and that should also hold when its name is typed in another case. I therefore add `currentName` to the overlay names when there is a current layer, and make the comparison with `currentName` after the matching. If the current layer is ROAD and the user types "road", today the code calls `ActivateOverlay` with "road"; afterwards the name becomes "ROAD" and the command returns. Should the same name occur both as overlay and as current layer, the function must not take that for two layers, so it counts a second match only when the names differ.

Add has a detail that is easy to miss: the `kind` passed to `AttachLevel`. It comes out of the dialog together with the name, and it is probably the container kind that the dialog knows for a layer it lists. For a name the dialog does not know, that value cannot be trusted. When the matched name differs from the typed one, I take the kind from the layer itself with `GetContainerKind`. When the name was exact, the dialog's kind is passed on as before.

Merge needs only the name replaced before the lookup. I keep `FindGraphicContainer` there and do not switch it to the silent variant, because it also tells the user when a drawing is marked deleted, and that message should still appear. Typing the target layer's own name in another case now finds that layer, so the command must not merge it into itself. The later steps of Merge probably refuse that already, and this should be checked with a test.

Case is folded for A to Z only. The program's texts are in Windows-1252, and `toupper` would make the result depend on the locale, so accented letters keep comparing by their byte. The folding is a small lambda inside the comparison. Only the space character counts as a blank at the ends, since that is what a typing slip leaves in a single-line field.

Collecting the names copies one string per layer for each command, which is nothing beside a modal dialog. Entries of the store without a drawing are left out, because the lookup could not answer a drawing for them and they would only make another match ambiguous. The matched name is a copy too, so nothing points into the list once the function returns.

Tests should pin down both outcomes for Add: "road " with the single layer ROAD attaches "ROAD" with that layer's kind, while "road" beside "Road" and "ROAD" attaches nothing and shows "Level Not Found". An exact name with a sibling in another case must reach exactly that layer with the dialog's own kind. For Remove and Activate, the fake view should report an overlay and record the name it receives, and Activate should show the layer's real name in the status text. Finally, the current layer's name typed in lower case must cause no activation at all.

@@ -1,5 +1,8 @@
 #include "drawing/LayerCommands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/GraphicContainer.h"
@@ -27,6 +30,60 @@
     for (const ChildWindowInfo& child : Windows().Children())
         if (child.drawingView) views.push_back(child.drawingView);
     return views;
+}
+
+// The names of the job's layers, as the store files them.
+std::vector<std::string> JobLayerNames(const MapObj* store) {
+    std::vector<std::string> names;
+    if (!store) return names;
+    for (const auto& [name, layer] : store->GetGraphicContainers())
+        if (layer) names.push_back(name);
+    return names;
+}
+
+// The names of the layers the view shows over its current one.
+std::vector<std::string> OverlayNames(const ActiveDrawingView& view) {
+    std::vector<GraphicContainer*> overlays;
+    view.GetOverlays(overlays);
+    std::vector<std::string> names;
+    for (GraphicContainer* overlay : overlays)
+        if (overlay) names.push_back(overlay->GetName());
+    return names;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Equal but for the case of the letters A to Z; any other letter compares
+// as it is, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The one of `names` a typed name means: the same name, else the same
+// without the spaces around what was typed, else the only one that differs
+// in case or outer spaces. The typed name itself when none fits or several
+// do: no layer is guessed at.
+std::string MatchLayerName(const std::string& typed, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const std::string_view wanted = WithoutOuterSpaces(typed);
+    if (wanted.empty()) return typed;
+    const std::string* match = nullptr;
+    bool several = false;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (!SameButForCase(WithoutOuterSpaces(name), wanted)) continue;
+        several = several || (match && *match != name);
+        match = &name;
+    }
+    return match && !several ? *match : typed;
 }
 
 void ShowLevelNotFound() { theOutputDevice().ShowMessageCaption("Level Not Found", "Warning"); }
@@ -66,13 +123,20 @@
     std::string name;
     int16_t kind = 0;
     if (view.ChooseLayer(mode, name, kind) == 1) {
-        // A typed name that no layer of the job has adds nothing and says
-        // so.
+        // A typed name that fits no layer of the job, or several, adds
+        // nothing and says so.
         const MapObj* store = theMapObj();
-        if (store && store->FindGraphicContainerText(name))
+        const std::string typed = name;
+        name = MatchLayerName(typed, JobLayerNames(store));
+        const GraphicContainer* layer = store ? store->FindGraphicContainerText(name) : nullptr;
+        if (layer) {
+            // The dialog's kind goes with the name as typed; a layer found
+            // under another spelling tells its own.
+            if (name != typed) kind = static_cast<int16_t>(layer->GetContainerKind());
             view.AttachLevel(name, kind);
-        else
+        } else {
             ShowLevelNotFound();
+        }
     }
     view.UpdateLayerTitle();
 }
@@ -81,7 +145,8 @@
     char mode = kLayerModeRemove;
     std::string name;
     int16_t kind = 0;
-    if (view.ChooseLayer(mode, name, kind) == 1 && mode == kLayerModeRemove) view.RemoveOverlay(name);
+    if (view.ChooseLayer(mode, name, kind) != 1 || mode != kLayerModeRemove) return;
+    view.RemoveOverlay(MatchLayerName(name, OverlayNames(view)));
 }
 
 void OnActivateOverlay(ActiveDrawingView& view) {
@@ -90,7 +155,13 @@
     char mode = kLayerModeActivate;
     std::string name = currentName;
     int16_t kind = 0;
-    if (view.ChooseLayer(mode, name, kind) != 1 || name == currentName) return;
+    if (view.ChooseLayer(mode, name, kind) != 1) return;
+    // The current layer is matched too: typed in another case it is still
+    // the current layer chosen again.
+    std::vector<std::string> names = OverlayNames(view);
+    if (current) names.push_back(currentName);
+    name = MatchLayerName(name, names);
+    if (name == currentName) return;
     view.ActivateOverlay(name);
     Frame().SetStatusText(0, name + " Activated !");
     view.UpdateLayerTitle();
@@ -104,6 +175,7 @@
     int16_t kind = 0;
     if (view.ChooseLayer(mode, name, kind) != 1) return;
     const MapObj* store = theMapObj();
+    name = MatchLayerName(name, JobLayerNames(store));
     GraphicContainer* source = store ? store->FindGraphicContainer(name) : nullptr;
     if (!source) {
         ShowLevelNotFound();
